A failed export can leave output that looks complete. When a folder export cannot write a board, for example because the disk is full, it reports the error but leaves a cut-off `.psq` file, and an earlier good export of that board is already gone. When a single game goes to the output stream and that stream fails, nothing is reported at all.

A `.psq` name should stand only for a fully written export, a failed write should leave the previous file as it was, and a single-game export that cannot be written should fail with a `std::runtime_error` naming the game. Other tools read these files, so silent damage matters.

The two export modes treat write errors differently, and neither treats them well. The folder loop opens the final path with `std::ios::trunc`, writes the text and checks `file.flush()`. The single-game branch sends `GamePsq(game)` to `out` and returns without looking at the stream. So one mode notices a failure after it has already done damage, and the other does not notice it.

The damage in the folder mode comes from the order of steps. Truncation happens when the file is opened, before any byte of the new text is known to be stored. Suppose `exports/12-3.psq` exists from an earlier run and the disk fills while board 12-3 is written again. Today the old content is gone, the file holds whatever part of the text fitted, and the code throws "cannot write exports/12-3.psq". The message is right, but a short file remains under a name that a reader takes for a finished export. The position format ends with a "-1" line, and a cut-off file probably lacks it.

For the single game, take the same board 12-3 and an `out` whose device refuses the data. Today `out << GamePsq(game)` sets the stream's error state and the function returns normally. Since `main.cpp` passes `std::cout`, redirecting the output to a file on a full disk can give a short file without any error from this function. A buffered stream may also hide the failure until it is flushed, so testing `out` straight after the insertion is not enough. I flush first and throw "cannot write game 12-3" if the stream is in a failed state. The header already promises `std::runtime_error` with the reason, so callers need no new kind of handling.

For the folder, I write to a neighbouring file named after the target with ".part" appended, and rename it over the target once it is complete. Just deleting the short file after a failure would be simpler, but the earlier export would still be lost. Building the whole text in memory first does not help either, because it is the write to disk that fails. Keeping the temporary file in the same folder avoids a rename across file systems, and its name does not end in `.psq`, so it does not pass for an export even if the process is killed halfway. A later export of the same board truncates such a leftover and uses it again.

The stream has to be closed before the rename, because Windows normally refuses to rename an open file. Closing also writes out the remaining buffer and sets the fail state if that does not work, so one test of `file` afterwards covers both the insertion and the close. I use the `std::error_code` overload of `rename`, so that a refused rename ends in the same "cannot write" message with the final path as a failed write does. The cleanup has an error code of its own, so a problem while removing the temporary file cannot hide the real reason.

Failing to open the ".part" file is handled separately and throws at once. In that case this code has created nothing, and calling `remove` could delete something else that happens to have that name, such as an empty directory. A directory standing at the final `.psq` path still leads to the "cannot write" error, now from the rename instead of the open.

One side effect of replacing instead of overwriting is that the target becomes a new file. A symbolic link at that path is replaced rather than followed, and on POSIX systems the permissions of the folder decide, not those of the old file. I accept that for generated exports. I also do not force the data to the physical disk, so this covers reported write errors, not a power cut.

A test should pass an output stream whose buffer refuses writes and expect a `std::runtime_error` for a stored game. A second test can put a directory at the target `.psq` path, expect the "cannot write" error and check that no ".part" file remains. A successful repeat export over an existing file should leave exactly the new text under the final name.

@@ -3,12 +3,15 @@
  * written as a .psq file into a folder. A single game is looked up among the stored results first,
  * and only then among the loaded games as a board still being played. Results are read in pages
  * keyed by id. Notes about running games and the count of files written go to a separate stream.
+ * Output that cannot be written in full is an error, and a .psq file gets its name only when it is
+ * complete.
  */
 #include "tracker/main/export_games.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tracker/protocol/game_archive.h"
 #include "tracker/sqlite/sqlite_store.h"
@@ -18,6 +21,28 @@
 
 // This is the number of results fetched per query while exporting to a folder.
 constexpr std::size_t kPage = 500;
+
+// Writes the game's position file. The text goes to a ".part" file beside `path` first, which then
+// takes the place of any earlier export. When that fails, the earlier export stays as it was and
+// std::runtime_error is thrown.
+void WriteGameFile(const std::filesystem::path& path, const ArchivedGame& game) {
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    // Nothing was created here, so there is nothing to clean up.
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+    file << GamePsq(game);
+    // Closing writes out the rest of the buffer and leaves the stream failed when it cannot. It
+    // comes before the rename because Windows does not rename an open file.
+    file.close();
+    std::error_code failure;
+    if (file) std::filesystem::rename(part, path, failure);
+    if (file && !failure) return;
+    // The export has failed already; a leftover that cannot be removed does not change the reason.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+}
 
 // A finished board from the results, else the running board of a game.
 ArchivedGame FindGame(SqliteStore& store, long long gameId, long long board) {
@@ -51,6 +76,8 @@
         const ArchivedGame game = FindGame(store, command.game->first, command.game->second);
         if (game.running) notes << "game " << ArchiveId(game) << " is still running: its moves so far\n";
         out << GamePsq(game);
+        // A buffered stream may show a failed write only when it is flushed.
+        if (!out.flush()) throw std::runtime_error("cannot write game " + ArchiveId(game));
         return;
     }
     // This does nothing when the folder already exists, and throws if it cannot be made.
@@ -68,12 +95,8 @@
             if (!day || *day < command.sinceDay) continue;
             const ArchivedGame game = ArchivedOf(result);
             const auto path = std::filesystem::path(command.folder) / (ArchiveId(game) + ".psq");
-            // An existing file for the same game and board is overwritten.
-            std::ofstream file(path, std::ios::binary | std::ios::trunc);
-            file << GamePsq(game);
-            // Failing to open the file also leaves the stream failed, so this one check reports
-            // both cases.
-            if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+            // An existing file for the same game and board is replaced once the new one is complete.
+            WriteGameFile(path, game);
             ++written;
         }
     }
